The click test for `ReviewAndRemoveButton` does not really test a double click. The button fires `clicked` on a release, but `QTest::mouseDClick` sends a widget no release. The count after the double click therefore stays at 1 whether or not the second click is dropped, and the third click starts from a press that never ended. Please make the test play complete quick clicks, so that a second click which wrongly fires is caught at its own check. It should also show that a click well after the series fires again, and that a plain `AccentButton` fires on every click of the same series.

The test exists to show that `ReviewAndRemoveButton` fires once for a quick series of clicks. It clicks once and expects a total of 1, calls `QTest::mouseDClick` and expects 1 again, then sends a third press and release and still expects 1. Read quickly, that covers the second and third clicks of a series. The middle step does not do what its comment says, though.

For a `QWidget`, `QTest::mouseDClick` delivers a single `MouseButtonDblClick` event. It sends neither a preceding click nor a release. `QAbstractButton` emits `clicked` when the mouse is released, so at the moment of the second check nothing has happened that could have raised the count. The comment above the call gives a hint of this: it says the first click of the double click fires, yet the expected total does not move from the 1 that the earlier `mouseClick` produced.

The consequence is easiest to see with a button that drops nothing. Under the present steps, an `AccentButton` would count 1 after the first click and 1 after the double click, which is exactly what the check wants. Only the third step, with its own release, would bring the count to 2 and fail. So the second check cannot fail, and a fault in handling the second click shows up, if at all, under the comment about the third click.

The third click is also unrealistic. Its press arrives while the press of the double click is still open, because no release came between them. A real mouse never produces that order, so the check at that point covers a state that users do not reach, rather than a third complete click.

The obvious remedy is to add a `QTest::mouseRelease` after `mouseDClick`. I don't want to rely on that, because QTest keeps its own mouse clock and moves it on by about half a second after each release, so that separate test clicks are not read as double clicks. The third press would then probably land outside the series and count as a fresh click. I know that the button counts its series from the timestamps of the events themselves, so what the test needs is control over those timestamps.

I therefore build the events directly. A small local helper, `sendClick`, sends one press of a given type at a given timestamp, then a `MouseButtonRelease` 10 ms later, both in the middle of the widget and both with the left button. The release carries `Qt::NoButton` as the held buttons, as a real release does. The caller passes `MouseButtonPress` for the first and third clicks and `MouseButtonDblClick` for the second, because that is how Qt reports a quick series. Since the timestamps are chosen rather than waited for, the series is fast and does not depend on how busy the machine is.

The gaps come from `QApplication::doubleClickInterval()` rather than from fixed numbers, so the series stays quick if the test platform uses another interval. Clicks in a series follow each other at a quarter of it. With an interval of 400 ms, the presses of the first series carry the timestamps 4000, 4100 and 4200, and the expected totals are 1, 1 and 1. The second of these now follows a complete second click. If the button failed to drop it, the total there would be 2 and the check would fail at the right line.

The space key step keeps its place and its expected total of 2. After it I add a click ten intervals after the start of the series, at 8000 in the same example. It has to bring the total to 3, which shows that dropping clicks does not leave the button stuck. A double click press with its release at 8100 then has to leave the total at 3, because the new click has begun a series of its own. The present steps never click the button again once a series has ended.

Tests that expect nothing to happen have a general weakness: they also pass when the input never arrives. To rule that out I add a separate test that plays the same three quick clicks on an `AccentButton` and expects 1, 2 and 3. `ReviewAndRemoveButton` derives from that class and adds the mouse handling, so the contrast is direct. `QWidget` treats a double click event as a press by default, which is why the second click of the plain button fires on its release.

A few smaller things follow from the change. The widget still has to be resized to its size hint before any click, since `sendClick` aims at the centre of its rectangle, and the comment there should say so. The introduction of the file speaks of one click test with one running count, which becomes two tests, so that text needs adjusting too. `QApplication` and `QMouseEvent` need their own includes, while `QTest` remains in use for the key press.

I leave out a click at a different position inside the interval. The button does remember where the last press was, but how far the mouse must move to begin a new series would still have to be checked, and this test should not pin down a distance by guesswork. What it pins down is the total after each complete click, within a quick series and after it.

@@ -1,7 +1,8 @@
 /*
  * Exercises buttons made through CustomButton::make: which input fires clicked, and which look
- * results from a button kind's own recipe. The click test keeps one running signal count, so the
- * order of its steps matters. The look tests compare finished styles, titles and images, and show
+ * results from a button kind's own recipe. The click tests each keep one running signal count, so
+ * the order of their steps matters; their mouse events carry chosen timestamps, so that a quick
+ * series needs no waiting. The look tests compare finished styles, titles and images, and show
  * that the recipe is laid over the style passed by the caller.
  */
 #include "ui/views/buttons/kinds/ReviewAndRemoveButton.h"
@@ -11,6 +12,8 @@
 
 #include "ui/support/UiTestApplication.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,32 +21,75 @@
 
 using namespace tdl::ui;
 
+namespace {
+
+// One complete click in the middle of the widget: a press at `timestamp` and its release 10 ms
+// later. Qt reports the press of a quick second click as MouseButtonDblClick, so the caller names
+// the type. QTest::mouseDClick will not do here: it sends a widget no release, and a button fires
+// on the release.
+void sendClick(QWidget& widget, QEvent::Type pressType, quint64 timestamp)
+{
+    const QPoint middle = widget.rect().center();
+    const QPoint global = widget.mapToGlobal(middle);
+    QMouseEvent press(pressType, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(timestamp);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(timestamp + 10);
+    QApplication::sendEvent(&widget, &release);
+}
+
+}  // namespace
+
 TEST(ReviewAndRemoveButtonTest, OnlyASingleClickFires)
 {
     tdl::uitest::application();
     std::unique_ptr<ReviewAndRemoveButton> button(
         CustomButton::make<ReviewAndRemoveButton>(QStringLiteral("Review and Remove")));
-    // Clicks sent without a position land in the middle of the widget, so it gets its natural size
-    // first.
+    // sendClick aims at the middle of the widget, so it gets its natural size first.
     button->resize(button->sizeHint());
     // The spy is never reset; the expected counts below are totals since this line.
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-    QTest::mouseClick(button.get(), Qt::LeftButton);
+    // The clicks of a series follow each other at a quarter of the double click interval.
+    const quint64 interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    const quint64 quick = interval / 4, start = 10 * interval;
+    sendClick(*button, QEvent::MouseButtonPress, start);
     EXPECT_EQ(clicked.count(), 1);
-    // A double click: the first click fires, the second is dropped.
-    QTest::mouseDClick(button.get(), Qt::LeftButton);
+    // The second click makes it a double click and is dropped, its release included.
+    sendClick(*button, QEvent::MouseButtonDblClick, start + quick);
     EXPECT_EQ(clicked.count(), 1);
     // A third quick click continues the series and is dropped too.
-    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(), 1);
-    // The trailing 1 is a delay in milliseconds, which keeps this press and release close behind
-    // the double click.
-    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(), 1);
+    sendClick(*button, QEvent::MouseButtonPress, start + 2 * quick);
     EXPECT_EQ(clicked.count(), 1);
     // Keyboard activation is a single press.
     QTest::keyClick(button.get(), Qt::Key_Space);
     // The total goes from 1 to 2, so the dropped mouse clicks do not hold back a key press that
     // follows them.
     EXPECT_EQ(clicked.count(), 2);
+    // A click well after the series begins a new one: it fires, and a quick second click does not.
+    const quint64 later = start + 10 * interval;
+    sendClick(*button, QEvent::MouseButtonPress, later);
+    EXPECT_EQ(clicked.count(), 3);
+    sendClick(*button, QEvent::MouseButtonDblClick, later + quick);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+// The counterpart of the test above: the same series fires a button that drops nothing each time,
+// so the clicks missing there were really sent.
+TEST(ReviewAndRemoveButtonTest, TheAccentButtonFiresOnEachClickOfASeries)
+{
+    tdl::uitest::application();
+    std::unique_ptr<AccentButton> button(CustomButton::make<AccentButton>(QStringLiteral("Review")));
+    button->resize(button->sizeHint());
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    const quint64 interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    const quint64 quick = interval / 4, start = 10 * interval;
+    sendClick(*button, QEvent::MouseButtonPress, start);
+    EXPECT_EQ(clicked.count(), 1);
+    sendClick(*button, QEvent::MouseButtonDblClick, start + quick);
+    EXPECT_EQ(clicked.count(), 2);
+    sendClick(*button, QEvent::MouseButtonPress, start + 2 * quick);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(ReviewAndRemoveButtonTest, LooksLikeTheAccentButton)
